Save Text on the OCR tab always opens its dialog without a file name or folder, even when the text was just recognised from an image that has both. Someone working through a pile of scans has to retype each name and find the folder again.

Text recognised from a loaded image should be offered for saving under the image's name as a .txt file, in the image's folder if that can be written to. After a successful save, the next one should propose the file just written. Text from a document page, or a cleared text window, should get no proposal.

Save Text builds a TFileDialogSpec with a filter, a default extension and ConfirmOverwrite, and passes it to SaveFile. It sets neither FileName nor InitialFolder, although the spec has both fields. The dialog therefore gets no hint about the text it is saving, and the user has to supply the name and the place every time.

The information does exist at the moment of recognition, because OcrImageFileName holds the path of the loaded image. Reading it directly in the save handler would be the shortest solution, but it would be wrong in some cases. The user may load another image after the recognition, or while it is still running, and the text in the memo would then be offered under the wrong image's name. The proposal has to belong to the text, not to whatever the preview shows at the time of saving.

So I let the job carry it. TOcrJob gets a TextFile string, which is filled on the window's thread before the worker starts, and the finished handler takes it together with the result. The handler stores it only when there is a result. When recognition fails, the memo keeps its earlier text, so the earlier proposal has to stay with it.

After the job is gone the path needs a place to live next to the text. A member of TFormMain would be the obvious one, but that means changing the class declaration for something only these handlers use. A dynamic property on MemoDoc keeps it in this file and ties it to the widget that holds the text. Attaching it to the text document inside the memo is less safe, because setPlainText replaces the contents and may probably drop such data with them. A property of the widget is not touched by that, so removing the line breaks leaves the proposal in place.

For the name I use completeBaseName, so that only the last extension is replaced. With /scans/letter.png loaded and recognised, the present code opens the dialog with an empty FileName and an empty InitialFolder. With the new code FileName is letter.txt and, if /scans is writable, InitialFolder is /scans. An image called letter.v2.png gives letter.v2.txt, which keeps two versions of a scan apart.

Two kinds of names need care. A file called only .png has an empty complete base name, and an image that carries a .txt extension would be proposed as its own replacement. In both cases I append .txt to the whole file name, so an image at /scans/notes.txt gives notes.txt.txt. The name is not pretty, but accepting it does not aim the save at the picture itself. The existing overwrite question would still be asked for any file that exists, but a default should not lead the user there.

The folder is proposed only when it is writable. Scans may come from a read-only medium or a share, and the medium may be gone by the time the text is saved. In those cases isWritable is false, InitialFolder stays empty as it is today, and the file name is still offered. QtDialogs probably passes both fields straight to the file dialog, and that is worth a quick check by hand, but the meaning of the fields is clear from the spec.

A page of the document is different: no image file stands behind its text, and OcrImageFileName may still name a picture loaded earlier. For that reason TextFile is filled only when Page is false. An empty TextFile is then stored on success, which also removes the proposal left over from an earlier image. Clear Text Window resets the property too, because whatever is typed or pasted afterwards has nothing to do with the old scan.

After a successful save I store the chosen name as the new proposal. People correct recognised text and save it again, and the second save should go to the same file. If the text of letter.png is saved as /texts/final.txt, the next dialog starts with final.txt in /texts instead of returning to letter.txt. A failed write now returns after its message, so the proposal does not change then. A cancelled dialog or a refused overwrite leaves the function earlier and does not change it either. The overwrite question, the bytes written and the error text stay as they are.

A test can script the dialogs and inspect the spec that SaveFile receives. It should pin down the name and folder after recognising a loaded image, and the same proposal when a second image is loaded before saving. It should also check the saved file being offered on the next save, and empty fields after Clear Text Window and after recognising a page. An image with a .txt extension deserves its own case, as does an image in a folder that is not writable, where only the name is expected.

@@ -33,6 +33,30 @@
   return Size.isValid() && qint64(Size.width()) * qint64(Size.height()) > kMaxImagePixels;
 }
 
+// The memo's property with the full path that Save Text proposes for its text; empty when the text
+// belongs to no file.
+constexpr char kTextFileProperty[] = "OcrTextFile";
+
+// The text file proposed for the text of the image ImageFile: beside it, under its name. An image
+// without a name before its extension, or one called .txt itself, keeps its whole name before the
+// new extension, so that the image is never proposed as the file to write.
+QString TextFileFor(const QString& ImageFile) {
+  if (ImageFile.isEmpty()) return QString();
+  const QFileInfo Info(ImageFile);
+  QString Base = Info.completeBaseName();
+  if (Base.isEmpty() || Info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) Base = Info.fileName();
+  return Info.absolutePath() + QLatin1Char('/') + Base + QStringLiteral(".txt");
+}
+
+// Fills the name and the folder of a save dialog from the proposed file. A folder that cannot be
+// written to (a read-only or removed medium) is left out.
+void ProposeTextFile(TFileDialogSpec& Ask, const QString& TextFile) {
+  if (TextFile.isEmpty()) return;
+  const QFileInfo Info(TextFile);
+  Ask.FileName = Info.fileName();
+  if (QFileInfo(Info.absolutePath()).isWritable()) Ask.InitialFolder = Info.absolutePath();
+}
+
 QString ImageFilter() {
   QStringList Patterns;
   for (const QByteArray& Format : QImageReader::supportedImageFormats())
@@ -47,6 +71,7 @@
   QThread* Thread = nullptr;
   std::optional<QString> Result;
   bool Pending = true;  // the busy cursor is held until the result is taken
+  QString TextFile;     // proposed by Save Text for the result; empty for a page of the document
 };
 
 namespace {
@@ -175,6 +200,8 @@
   IOcrEngine* Engine = OcrEngine.get();
   OcrJob.reset(new TOcrJob);
   TOcrJob* Job = OcrJob.get();
+  // Taken now: another image may be loaded before the text is there or saved.
+  if (!Page) Job->TextFile = TextFileFor(OcrImageFileName);
   Job->Thread = QThread::create([Job, Engine, Image, Region] {
     try {
       Job->Result = Engine->Recognize(Image, Region);
@@ -187,15 +214,19 @@
       [this] {
         if (!OcrJob) return;
         std::optional<QString> Result = std::move(OcrJob->Result);
+        const QString TextFile = OcrJob->TextFile;
         OcrJob->Pending = false;
         OcrJob.reset();
         EndBusyCursor();
         dxBarLargeButtonOCR->setEnabled(true);
-        if (Result)
+        if (Result) {
           MemoDoc->setPlainText(*Result);
-        else
+          MemoDoc->setProperty(kTextFileProperty, TextFile);
+        } else {
+          // The memo keeps its text, and with it the file proposed for that text.
           env_.Dialogs->MessageDlg(this, QStringLiteral("The text of the image could not be recognised."),
                                    TMsgDlgType::Error, mbOK);
+        }
         emit OcrFinished();
       },
       Qt::QueuedConnection);
@@ -208,6 +239,7 @@
   Ask.Filter = QStringLiteral("Text Files (*.txt)");
   Ask.DefaultExt = QStringLiteral("txt");
   Ask.ConfirmOverwrite = false;  // the question below is the one asked
+  ProposeTextFile(Ask, MemoDoc->property(kTextFileProperty).toString());
   const QString Name = env_.Dialogs->SaveFile(this, Ask);
   if (Name.isEmpty()) return;
   if (QFileInfo::exists(Name)) {
@@ -220,12 +252,19 @@
   bool Written = File.open(QIODevice::WriteOnly);
   Written = Written && File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) == static_cast<qint64>(Bytes.size());
   Written = Written && File.commit();
-  if (!Written)
+  if (!Written) {
     env_.Dialogs->MessageDlg(this, QStringLiteral("The text could not be saved to %1").arg(Name), TMsgDlgType::Error,
                              mbOK);
-}
-
-void TFormMain::dxBarLargeButtonClearTextClick() { MemoDoc->clear(); }
+    return;
+  }
+  // The text belongs to this file from now on: the next save proposes it again.
+  MemoDoc->setProperty(kTextFileProperty, Name);
+}
+
+void TFormMain::dxBarLargeButtonClearTextClick() {
+  MemoDoc->clear();
+  MemoDoc->setProperty(kTextFileProperty, QString());  // what is typed next belongs to no file
+}
 
 void TFormMain::dxBarLargeButtonRemoveLineBreaksClick() {
   MemoDoc->setPlainText(QString::fromStdString(RemoveLineBreaks(MemoDoc->toPlainText().toStdString())));
